In full screen and full frame the TV view's cursor is measured against a stale point. While the cursor is up, pointer moves of 8 pixels or less do not keep it up, so it vanishes 2 s after the last long move even if the user is still aiming. A nudge of one pixel can then bring it back, as can the first move after returning from windowed mode.

The cursor should hide 2 s after the pointer last moved and reappear only after more than 8 pixels from where it rested. Each stay should begin without an old position. Small moves while it is up should answer false.

The whole behaviour hangs on m_ptCursor, the point from which TrackMouseMove measures. Today that point is written in two situations: on the first move, when it is still (-1, -1), and on a move of more than 8 pixels on either axis. Everything else leaves it alone, including a small move, the hide timer and a move outside full screen and full frame. The three symptoms are therefore one problem: the point is older than the situation it is used in.

The first symptom appears while the cursor is up. Say the point is at x = 100 and a move to 109 shows the cursor, which sets the point to 109 and starts the 2000 ms timer. The user then moves slowly to 112, 115 and 117, half a second apart. The distances from 109 are 3, 6 and 8, so each call returns false before it reaches SkinSetTimer. The timer fires 2 s after the move to 109, only half a second after the pointer last moved.

The second symptom follows directly. The cursor is now hidden with the pointer at 117, but the point is still 109. A nudge to 118 makes a distance of 9, which is over the limit, so one pixel brings the cursor back over the picture. How sensitive the view is after hiding depends on where the pointer came to rest relative to the last long move, which no user can predict.

The third symptom concerns leaving and coming back. If the cursor was last shown at (400, 300), the point keeps that value, because windowed moves return at the first check without touching it. When the view is full screen again and the first move arrives at (901, 500), it is measured from (400, 300) and shows the cursor at once. The rule that a first move only sets the point then holds only while the point is still at its initial value. The code that enters full screen might clear the point itself, which still has to be checked, but clearing it twice does no harm.

My approach is to let the point follow the pointer while the cursor is up. A small move that really changes the position stores it and restarts the timer, then still returns false. In the example, 112, 115 and 117 each restart the 2 s, so the cursor hides 2 s after the move to 117 and the point is 117. A nudge to 118 is then a distance of 1 and does nothing, and the pointer has to reach 126 before the cursor returns.

I compare the position before restarting, because a mouse message can arrive without any movement, for instance when something changes under the pointer. If such messages counted, the cursor could stay up indefinitely. While the cursor is hidden, the point must not follow, because slow moves are meant to add up: from 100, a move to 105 is ignored and one to 109 shows the cursor. That rule stays exactly as it is.

This makes m_bCursorShown decide something inside TrackMouseMove, so it has to be trustworthy there. It starts out true in a fresh view, and it also stays true when the hide timer fires after the view has left full screen. Without care, a fresh view would treat the move from 100 to 105 as one with the cursor up, and 109 would no longer show it. I therefore set the flag to false in the branch that records the first position, since at that moment no move has brought the cursor up.

The natural place to drop the point for a new stay is ShowMouseCursor when it is called with false. One caller passes false whenever m_bFullScreen is set, and otherwise passes the WinShowCursor setting. Hiding the cursor from outside thus means the next move starts afresh. I also drop the point on a windowed move, and in the hide timer when the view is in neither mode, because filling the frame does not necessarily go through a hiding call.

The hide timer itself must not lose the point, because that is the position where the pointer rested. If it went through ShowMouseCursor(false), the next move would only record a position, and one long jump after hiding would fail to show the cursor, which works today. So in full screen or full frame the handler calls CMainFrame::ForceCursor(false) directly, the same call that ShowMouseCursor makes. Clearing the point there would be a little shorter, but it would weaken that case.

There is one difference in the return value. Today small moves made while the cursor is up add up, so 109, 112, 118 answers true at 118, because 118 is 9 away from 109. With the point following, 118 is measured from 112 and the answer is false, although the timer restarts. I think that is right, because the cursor was already up, and a single move of more than 8 pixels still answers true. The comment on the function should say this plainly, since it claims that true means the cursor was brought up by this move.

The limit of 8 and the delay of 2000 ms keep their values. The timer is now started from two places, so a small helper next to the key table keeps the check for a missing window and the delay together, and the empty point gets a name because it is now written as well as tested. The introductory comment also needs the new wording, since the 2 s count from the last movement.

Tests should pin the sequence 100, 105, 109 on a fresh view, with only the last answering true. After that, 112 should set timer 2045 for 2000 ms again and answer false, and a repeated 112 should set nothing. After OnHideCursorTimer, a move of 1 pixel should leave the cursor hidden, and a jump of 20 should show it. Finally, a windowed move between two stays, and separately a ShowMouseCursor(false), should make the next full-screen move answer false however far away it is.

@@ -1,5 +1,5 @@
 // The live TV view's fixed key table and its pointer in full screen: a move of more than 8
-// pixels shows the cursor again, which hides itself 2 s later.
+// pixels shows the cursor again, which hides itself 2 s after the pointer last moved.
 #include <cstdlib>
 
 #include "app/mainframe.h"
@@ -104,6 +104,18 @@
 };
 #undef OP
 
+// A move longer than this on either axis brings the cursor up.
+constexpr int kShowDistance = 8;
+// How long the cursor stays once the pointer rests.
+constexpr int kHideDelayMs = 2000;
+// The view's m_ptCursor while there is no position to measure from.
+const plat::Point kNoPoint{-1, -1};
+
+// Starts the hide timer; one that already runs begins its time again.
+void StartHideTimer(CTVView& tv) {
+    if (plat::Window* w = tv.GetWindow()) SkinSetTimer(*w, CTVView::kHideCursorTimer, kHideDelayMs);
+}
+
 }  // namespace
 
 // Counts up to the closing row, which is not included.
@@ -134,34 +146,58 @@
     if (m_pFrame) m_pFrame->ShowProgBar(154);
 }
 
-void CTVView::ShowMouseCursor(bool show) { CMainFrame::ForceCursor(show); }
-
-// Returns true only when this move brought the cursor up; outside full screen and full frame the
-// position is not tracked at all.
+// Hiding the cursor also drops the point to measure from, so a stay in full screen that begins
+// with a hidden cursor does not measure from the position of an earlier one.
+void CTVView::ShowMouseCursor(bool show) {
+    CMainFrame::ForceCursor(show);
+    if (!show) m_ptCursor = kNoPoint;
+}
+
+// Returns true when this one move was long enough to bring the cursor up, even if it was up
+// already. Outside full screen and full frame the position is not tracked, and an old one is
+// dropped.
 bool CTVView::TrackMouseMove(int x, int y) {
-    if (!m_bFullScreen && !m_bFullFrame) return false;
-    // (-1, -1) stands for no position yet: the first move only sets the point to measure from and
-    // shows nothing.
-    if (m_ptCursor.x == -1 && m_ptCursor.y == -1) {
+    if (!m_bFullScreen && !m_bFullFrame) {
+        m_ptCursor = kNoPoint;
+        return false;
+    }
+    // Without a position the first move only sets the point to measure from and shows nothing. No
+    // move has brought the cursor up at this time, whatever the flag still says from before.
+    if (m_ptCursor.x == kNoPoint.x && m_ptCursor.y == kNoPoint.y) {
         m_ptCursor = {x, y};
+        m_bCursorShown = false;
         return false;
     }
-    // Either axis is enough. The stored point stays put on small moves, so slow ones add up: from
-    // x = 100, a move to 105 is ignored, and one to 109 then shows the cursor.
-    if (std::abs(x - m_ptCursor.x) <= 8 && std::abs(y - m_ptCursor.y) <= 8) return false;
+    // Either axis is enough. While the cursor is hidden the stored point stays put on small moves,
+    // so slow ones add up: from x = 100, a move to 105 is ignored, and one to 109 then shows the
+    // cursor.
+    if (std::abs(x - m_ptCursor.x) <= kShowDistance && std::abs(y - m_ptCursor.y) <= kShowDistance) {
+        // While it is shown the point follows the pointer, and each move puts off the hiding. A
+        // message that repeats the position is no move and must not keep the cursor up.
+        if (m_bCursorShown && (x != m_ptCursor.x || y != m_ptCursor.y)) {
+            m_ptCursor = {x, y};
+            StartHideTimer(*this);
+        }
+        return false;
+    }
     ShowMouseCursor(true);
     m_bCursorShown = true;
     m_ptCursor = {x, y};
-    if (plat::Window* w = GetWindow()) SkinSetTimer(*w, kHideCursorTimer, 2000);
+    StartHideTimer(*this);
     return true;
 }
 
 void CTVView::OnHideCursorTimer() {
     // Stopped first, so that the cursor is hidden once per showing and not every 2 s.
     if (plat::Window* w = GetWindow()) SkinKillTimer(*w, kHideCursorTimer);
-    // The view may have left full screen while the timer ran; the cursor is then left visible.
+    // The view may have left full screen while the timer ran; the cursor is then left visible and
+    // only the old point is dropped.
     if (m_bFullScreen || m_bFullFrame) {
-        ShowMouseCursor(false);
+        // Not through ShowMouseCursor, which would drop the point: the next move is measured from
+        // where the pointer rested.
+        CMainFrame::ForceCursor(false);
         m_bCursorShown = false;
-    }
-}
+    } else {
+        m_ptCursor = kNoPoint;
+    }
+}
